The dataset link tests claim that destroyed links and sources unhook cleanly, but they barely check it. No event reaches a source that has outlived its link, and the move after a source is destroyed has no expectation. Make both cases verify who hears what.

In the block with `shortLived` and `gone`, the link and its source leave the same scope, one right after the other. The trailing comment says that neither is left dangling, but `set` does not move between the two destructions. If `DataLink` failed to remove itself from its source, `shortLived` would hold a stale pointer and would not be asked to pass a notification through it. The `set.next()` after the block only shows that the fixture's link still hears the move.

The end of the orphan test has a similar gap. It checks `orphan.heard` and `orphan.dataSource()`, then calls `set.next()` with a comment that the dataset no longer knows the source. Nothing is checked after that call, so only a crash could fail it. Reading a destroyed stack object often does not crash, so the comment promises more than the test proves.

For the first case, I destroy `gone` in an inner scope while `shortLived` is still alive and has a second link attached. Moving the dataset then forces the source to walk its links after one has gone. The second link gives a definite expectation, because it must hear exactly `scrolled:1`. Simply calling `set.next()` there without another link would again rely on a crash. That extra move also reaches the fixture's link, so I drain it with `take()`; otherwise the existing check after the block would see `scrolled:1` twice. The default table has four rows, so both moves in this test stay within it and each reports a distance of 1.

For the orphan, I clear the fixture link's words before the last move, since it also heard the open. After the move, `orphan.heard` must still be `active`, `inactive`, and the fixture's link must hear `scrolled:1`. At present, an orphan that wrongly received `scrolled:1` from that move would pass; with the new expectation it fails. Checking the fixture's link as well proves that the dataset really sent a notification, so the orphan's silence means something. A stale pointer remains undefined behaviour, so a sanitizer run is still useful alongside these checks.

@@ -219,10 +219,18 @@
     {
         ds::DataSource shortLived;
         shortLived.setDataSet(&set);
-        RecordingLink gone;
-        gone.setDataSource(&shortLived);
-        EXPECT_TRUE(gone.active());
-    } // the link goes first, then its source: neither is left dangling
+        RecordingLink staying;
+        staying.setDataSource(&shortLived);
+        {
+            RecordingLink gone;
+            gone.setDataSource(&shortLived);
+            EXPECT_TRUE(gone.active());
+        } // the link goes first, while its source is still in use
+        staying.heard.clear();
+        set.next();
+        EXPECT_EQ(staying.heard, QStringList({"scrolled:1"}));
+        EXPECT_EQ(take(), QStringList({"scrolled:1"}));
+    } // then the source goes too, and the dataset moves on without it
     set.next();
     EXPECT_EQ(take(), QStringList({"scrolled:1"}));
 }
@@ -239,5 +247,9 @@
     // The link hears inactive when its source is destroyed, and its dataSource() becomes nullptr.
     EXPECT_EQ(orphan.heard, QStringList({"active", "inactive"}));
     EXPECT_EQ(orphan.dataSource(), nullptr);
-    set.next(); // the dataset no longer knows the source
-}
+    // The dataset no longer knows the source: a move reaches the fixture's link, not the orphan.
+    take();
+    set.next();
+    EXPECT_EQ(take(), QStringList({"scrolled:1"}));
+    EXPECT_EQ(orphan.heard, QStringList({"active", "inactive"}));
+}
